Deliver takes a success line back with Retract when the decoded file cannot be given its name, but the line does not always go away. Without -Q it is already on standard output. In 7plus.out its removal is not forced to disk, so a power cut can bring it back, and a report that cannot be deleted stays as it was, at the start of a call too. A retracted line should not appear on standard output, even if a standing one then comes out later, and its removal from 7plus.out should be synced. An undeletable 7plus.out should be emptied where possible.

The servers take the decoded file's name from a success line, so such a line must not outlive the claim it makes. Deliver calls Success before the decoded file gets its name, and it calls Retract when the naming then fails. This order is deliberate, because a run after a power cut should find the report together with the file. It also means that Retract has to work properly, and I see three situations where it does not.

The first is standard output. With toFile_ false, Raw passes every piece straight to fwrite and text_ stays empty. Success therefore sets successAt_ to 0 and Line prints the line at once. When Retract runs, successAt_ is not npos and 0 is not greater than 0, so it gets past its guard, resizes an empty string to 0 and resets successAt_. Nothing that was printed changes.

As an example, take Success with "Decoding successful! 'photo.jpg', 5000 bytes." followed by Retract. At present standard output carries that sentence for good, although photo.jpg never got its name. With the new code the sentence and its line end wait in text_, Retract cuts text_ back to length 0, and standard output never receives them. If Finish comes instead of Retract, the same bytes are printed then.

A printed line cannot be recalled, so the only real remedy is to print it later. I considered printing a second line that withdraws the first, but a program that scans for success lines would still find the first one. I also considered holding the whole report back until Finish, as the file report does when there is no success line. That would take away the progress an operator watches during a long decode. So standard output keeps getting each line as it comes until a success line is added, and only from there on does text wait.

The lines after a success line have to wait as well, otherwise they would overtake it. Raw can decide this from state it already has: text is held when successAt_ is not npos. No new member is needed, so the class declaration stays as it is. In this mode text_ holds just the waiting success line and whatever follows it.

Two events settle a waiting line. One is Finish, which engine.cpp calls and which ends the call. It now prints the held text and resets successAt_, so a line added afterwards would go straight out again. The other is a further Success: if the earlier line was not retracted, it stands, so it is printed before the new one starts waiting. successAt_ is then 0 again, which is the right offset for the new line.

The cost is that a success line appears a little later, and that a process killed between Success and Finish never prints it. I accept that, since a missing success line is less harmful than a false one. Success still returns true for standard output, because Publish returns true at once when toFile_ is false. A closed or broken standard output therefore does not start to fail decodes.

The second situation is the report on the disk. Success puts the line there with a sync, while Retract calls Publish(false), which renames without one. Suppose the success line starts at offset 300 in text_. Retract cuts the text to 300 bytes and the replacement gets the name 7plus.out, but after a power cut the synced version with the success line may be what the folder shows. Calling Publish(true) in Retract forces the shorter report and its name to the disk.

A sync can fail where a plain write succeeds. If I dropped the report as soon as Publish(true) fails, I would lose a case that works today, namely a correct report without the line that lands unsynced. So Retract tries Publish(true), then Publish(false), and drops the report only if both fail. The extra sync is paid only on this failure path, so an ordinary successful call costs the same as before.

The third situation is a report that cannot be deleted. Today Retract falls back to RemoveBestEffort and ignores whether the file went. Start does the same with an earlier call's report, although its own comment says that this report must not be read as the present one's. A folder that forbids deleting, or a reader holding the file open, can leave the old success line readable. Opening the file with "wb" empties it in place, which may still be allowed when deletion is not.

Emptying in place goes against the habit of replacing files whole, so it is strictly the last resort. It must also not create a file: RemoveBestEffort probably returns false for a missing file too, so I check os::IsFile before opening. If something other than a plain file bears the name, it is left alone. If the open fails as well, nothing more can be done, and Start keeps returning true as it does now, because refusing the whole call would be a different decision.

Tests should pin down the standard output sequence first: Success then Retract prints no success line, while Success, Line, Finish prints both in that order. Two Success calls followed by Retract should leave the first line and not the second. For the file, Success then Retract should leave 7plus.out without the line, and a Start in a folder that forbids deletion should leave an empty file when the old report is writable. The power cut itself is hard to test, so there I would rely on RenameSynced doing what its comment promises.

@@ -1,5 +1,8 @@
 // The report file 7plus.out (or standard output without -Q): what a call
 // did, in lines an operator reads and success lines the servers read.
+// A success line can be taken back as long as the file it names may still
+// fail to get its name. What was printed cannot be, so standard output gets
+// a success line only once it stands: at the next one or at the end.
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +30,25 @@
 
 namespace {
 const char kReportName[] = "7plus.out";
+
+void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Prints what was held back from standard output: a success line that
+// stands and the lines after it.
+void PrintHeld(std::string& held) {
+  Print(held);
+  held.clear();
+}
+
+// Takes the report on the disk away, and with it any success line it holds.
+// One that cannot be deleted (the folder does not allow it, or a reader has
+// it open) is emptied in place if it can be: an empty report names no file.
+void DropReport() {
+  // A missing report must not come into being here as an empty one.
+  if (os::RemoveBestEffort(kReportName) || !os::IsFile(kReportName)) return;
+  // Opening it for writing empties it; there is nothing to write.
+  FilePtr emptied(os::Open(kReportName, "wb"));
+}
 }
 
 bool Report::Start(bool toFile) {
@@ -34,7 +56,7 @@
   text_.clear();
   successAt_ = std::string::npos;
   // An earlier call's report must not be read as this one's.
-  if (toFile) os::RemoveBestEffort(kReportName);
+  if (toFile) DropReport();
   Line();
   Line("[7PLUS 2.2 engine of the Kestrum mail servers]");
   return true;
@@ -42,13 +64,19 @@
 
 void Report::Raw(std::string_view text) {
   if (text.empty()) return;
-  if (toFile_) {
+  // The report file is put in place whole, so all of its text is kept.
+  // Standard output gets each line as it comes, up to a success line: that
+  // one waits in text_, and the lines after it wait behind it.
+  const bool held = successAt_ != std::string::npos;
+  if (toFile_ || held) {
     text_.append(text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    Print(text);
   }
 }
 
+// Puts 7plus.out in place with the text so far. Standard output has no file
+// to put in place: Raw, Success and Finish see to what it gets and when.
 bool Report::Publish(bool sync) {
   if (!toFile_) return true;
   const std::string work = os::WorkPathOf(kReportName);
@@ -64,6 +92,9 @@
 
 // The servers take the decoded file's name from a success line.
 bool Report::Success(std::string_view text) {
+  // An earlier success line that still waits was not taken back, so it
+  // stands: standard output gets it now, and only the new one waits.
+  if (!toFile_) PrintHeld(text_);
   successAt_ = text_.size();
   Line(text);
   // On the disk before the decoded file gets its name: a run after a power
@@ -77,10 +108,21 @@
   if (successAt_ == std::string::npos || successAt_ > text_.size()) return;
   text_.resize(successAt_);
   successAt_ = std::string::npos;
-  if (toFile_ && !Publish(false)) os::RemoveBestEffort(kReportName);  // no success line may stay
+  // Standard output never got the line: it was still waiting in text_.
+  if (!toFile_) return;
+  // The line was put on the disk itself, so the report without it has to
+  // get there too, or a power cut could bring the line back. Where that
+  // fails, a report without the line that is merely in place will do.
+  if (!Publish(true) && !Publish(false)) DropReport();  // no success line may stay
 }
 
 void Report::Finish() {
+  if (!toFile_) {
+    // The call is over: a success line that still waits stands.
+    PrintHeld(text_);
+    successAt_ = std::string::npos;
+    return;
+  }
   // The one result the engine sets aside on purpose: the call's result code
   // goes back whether the report lands or not (see Finish in the header).
   // A report that holds a success line replaces the one on the disk only
